The castle layout fuzz target writes every layout that loads back out as a file, but it makes little use of that file. The layout read back from it is not checked for piece count, square or cell order. The castle editor's layout never loads it, and a shortened copy is tried only if the fuzzer happens to produce one. Please hold the written file, and a copy of it cut short at a length the input decides, to the same rules as the raw input, for both kinds of layout. Existing checks must stay, and a crash must reproduce from its input.

The target's header comment states its rules for arbitrary bytes. A layout that loads has its pieces on the square and in cell order, the editor's layout keeps its 4096 cells, and a file that fails leaves the layout empty. The code applies these rules to the raw input only. Once `layout` loads, it is written to `written`, and `again` reads those bytes. At that point the target has a well-formed file in its hands, and it asks only whether `again` loads and, if the cells differ, whether it writes the same bytes.

That leaves three gaps. `again` never goes through `RequireOrderedOnTheSquare`, and when `CellsDiffer(layout)` is false, the successful load is the only thing checked about it. `cEditorCastleLayout` sees `data` but never `written`. Finally, a file that is valid up to some byte and then stops is a good test of a bounded reader, yet the target leaves it to the fuzzer's mutations to find one.

None of this needs a new claim about the loader. The written bytes and any prefix of them are byte sequences that the fuzzer could pass in as `data` itself, so the existing rules already cover them. That matters because a fuzz check that asserts more than the program promises produces false crashes. For the same reason I do not compare the piece count or `m_bHasKeep` of `again` with those of `layout`. Both probably match, but the present checks do not establish it, particularly for layouts with two pieces in one cell.

The rules are now needed for three inputs, so I move them into helpers instead of repeating them. `LoadAndRequire` loads a `cDatabaseCastleLayout`, aborts if a failed load leaves pieces or a keep behind, checks the pieces after a successful load, and returns whether it loaded. `RequireEditorCells` contains the editor's load with its two checks, unchanged. The raw input therefore still meets the same conditions as before. For `again`, a false result still aborts, because a file that the program has just written must load.

The cut copy needs a length. Trying every prefix would cost one database load and one editor load per byte of the file, which is far too slow for a fuzz target. Fixed points such as the half would exercise the same few boundaries on every run. A random number would make a crash impossible to reproduce from its input. I therefore take the sum of the input bytes modulo the written size. This gives one cut per run that depends on the input alone, and changing a single input byte usually moves it.

The modulo needs care at its edges. The result lies between 0 and one less than the written size, so the copy is always shorter than a non-empty file. If `written` were ever empty, the modulo would divide by zero, so the divisor is at least 1 and the length is then 0. The sum is held in a `size_t`, and even if it wrapped on a very large input, the result would still be a valid length.

The cut bytes go into an allocation of exactly that length. Passing `written.data()` with a smaller size would be shorter to write, but a read past the given size would then land inside the vector's own memory, and AddressSanitizer would not notice it. With `make_unique<uint8_t[]>(size)` such a read leaves the allocation. It also returns a non-null pointer for length 0, which the `data()` of an empty vector does not guarantee, so the loader is not handed a null pointer by accident.

Suppose an input loads, its bytes sum to 730 and its written form is 100 bytes long. Under the present lines those 100 bytes are read once, by `again`, and the editor never sees them. Under the new lines `again` is also checked for count and order, the editor loads the 100 bytes, and both layouts then load the first 30 bytes, since 730 modulo 100 is 30. Those 30 bytes may load or fail. Either result is accepted, provided that the pieces are in order or the layout is empty. The editor must have its 4096 cells in both cases.

An input that does not load behaves as it does today. The layout must be empty, nothing is written, and the editor loads the raw bytes once. The extra work therefore falls only on inputs that load: two more editor loads and one more database load each. I accept that cost, because those inputs are the ones that get deepest into the reader, and a single cut per run keeps it bounded.

This file is itself the test, so what it pins down is the set of aborts. The existing ones all remain, including the comparison of `rewritten` with `written`. The new editor and cut-copy calls run after that comparison, so a round-trip failure is still reported before anything they find. The header comment has to mention the written file and its cut copy, since it describes what the target feeds in. `std::accumulate`, `std::copy_n` and `std::max` need `<numeric>` and `<algorithm>`. An existing corpus stays usable, because the input is still the plain bytes of a layout file with nothing reserved for the cut.

@@ -3,10 +3,14 @@
 // loads holds at most 4096 pieces, no more than its bytes can, every one on
 // the square and in cell order; the editor's keeps its 4096 cells. Written
 // again and read back, a layout whose cells are all different writes the same
-// bytes; a file that fails leaves the layout empty.
+// bytes; a file that fails leaves the layout empty. The written file, and a
+// copy of it cut short at a length the input's bytes pick, are held to the same
+// rules as the input, as a file's layout and as the editor's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
             std::abort();
 }
 
+// Loads the bytes as a file's layout and answers whether they load: the pieces
+// are then in order on the square, else the layout is empty.
+bool LoadAndRequire(cDatabaseCastleLayout& layout, const uint8_t* data, size_t size)
+{
+    if (!layout.LoadFromBytes(data, size))
+    {
+        if (layout.GetPieceCount() != 0 || layout.m_bHasKeep)
+            std::abort();
+        return false;
+    }
+    RequireOrderedOnTheSquare(layout, size);
+    return true;
+}
+
 bool CellsDiffer(const cCastleLayout& layout)
 {
     const auto& pieces = layout.GetPieces();
@@ -36,6 +54,31 @@
         if (pieces[i - 1].GetCellIndex() == pieces[i].GetCellIndex())
             return false;
     return true;
+}
+
+// Loads the bytes as the castle editor's layout, which keeps every cell in its
+// place whether they load or not.
+void RequireEditorCells(const uint8_t* data, size_t size)
+{
+    cEditorCastleLayout editor;
+    editor.LoadFromBytes(data, size);
+    if (editor.GetPieceCount() != cCastleLayout::kCells)
+        std::abort();
+    for (int32_t i = 0; i < cCastleLayout::kCells; ++i)
+        if (editor.GetPiece(i)->GetCellIndex() != i)
+            std::abort();
+}
+
+// The first bytes of a written file, fewer than it has. They lie in a block of
+// just their size, so that a read past the cut is a read past the block.
+void RequireCutFile(const std::vector<uint8_t>& written, size_t pick)
+{
+    const size_t size = pick % std::max(written.size(), size_t(1));
+    const auto cut = std::make_unique<uint8_t[]>(size);
+    std::copy_n(written.data(), size, cut.get());
+    cDatabaseCastleLayout layout;
+    LoadAndRequire(layout, cut.get(), size);
+    RequireEditorCells(cut.get(), size);
 }
 }  // namespace
 
@@ -52,21 +95,15 @@
         std::abort();
 
     cDatabaseCastleLayout layout;
-    if (!layout.LoadFromBytes(data, size))
+    if (LoadAndRequire(layout, data, size))
     {
-        if (layout.GetPieceCount() != 0 || layout.m_bHasKeep)
-            std::abort();
-    }
-    else
-    {
-        RequireOrderedOnTheSquare(layout, size);
         std::vector<uint8_t> written;
         {
             cByteWriter out(written);
             layout.WriteTo(out);
         }
         cDatabaseCastleLayout again;
-        if (!again.LoadFromBytes(written.data(), written.size()))
+        if (!LoadAndRequire(again, written.data(), written.size()))
             std::abort();
         if (CellsDiffer(layout))
         {
@@ -76,14 +113,11 @@
             if (rewritten != written)
                 std::abort();
         }
+        RequireEditorCells(written.data(), written.size());
+        // The sum of the input's bytes picks the cut: the same input, the same cut.
+        RequireCutFile(written, std::accumulate(data, data + size, size_t(0)));
     }
 
-    cEditorCastleLayout editor;
-    editor.LoadFromBytes(data, size);
-    if (editor.GetPieceCount() != cCastleLayout::kCells)
-        std::abort();
-    for (int32_t i = 0; i < cCastleLayout::kCells; ++i)
-        if (editor.GetPiece(i)->GetCellIndex() != i)
-            std::abort();
+    RequireEditorCells(data, size);
     return 0;
 }
